The multi-threaded controller test wastes processor time while it waits. Threads that start early run an empty loop until the last one arrives, which competes with the frames the main thread is running and with the threads still being created, most of all on machines with few cores. The test also copies each thread's list of callback ids and searches the log twice for the same line, and the live suite's frame-waiting helper evaluates a satisfied condition twice. Please remove this waste, keeping the overlapping releases, the existing checks and the 600-frame limit.

The expensive part is the start gate of the threaded test. Each releasing thread increments the atomic `started` and then runs a `while` loop with an empty body until `started` reaches `byStrand.size()`. The main thread polls the same counter but calls `Frame()` on each pass, so its waiting does useful work. The releasing threads' waiting does none: each early one keeps a core busy purely to reread a number.

That hurts most when cores are scarce. The test requires at least three strands, so with exactly three there are three releasing threads plus the main thread. On a two-core machine, two early threads can occupy both cores while the third still needs processor time to perform its own increment, and the main thread needs time to create it and run frames. The spinners delay the very event they are waiting for until the scheduler preempts them.

A `std::latch` expresses this gate directly. It is built with the number of strands, each thread calls `arrive_and_wait`, and a thread that has to wait can block instead of looping. Adding `std::this_thread::yield()` to the present loop would be smaller, but the waiting threads would still be scheduled again and again for nothing. A mutex with a condition variable would block properly, but it needs three objects and a predicate for what one latch already does. The latch needs C++20, which the program already relies on through its defaulted comparison operators.

The main thread must not block, because frames have to continue while the threads start. It therefore calls `try_wait` and runs a frame whenever that returns false. The standard allows `try_wait` to return false occasionally even when the count is zero; here that costs one extra frame, which is harmless because this loop never had a fixed number of frames. The ten frames after it and the joins stay as they are. Blocked threads may wake at slightly different moments, but none can release a callback before all have arrived, which is the property the test needs.

The thread creation also copies each `ids` vector into its lambda. Nothing modifies `byStrand` once the threads exist, and it is declared before them and outlives the joins, so a reference to each list is safe. The other variables are already captured by reference under the same lifetime. Since the number of threads is known, I also reserve space in `sdkThreads`, which avoids reallocating while threads are being started. The latch is declared before the vector too, so it outlives its waiters.

Two smaller repetitions belong to the same clean-up. The position of the interstitial's opening line is looked up once to show that it was logged and again to compare it with the paid event, and each lookup scans the lines from the start. One local holds the result for both expectations. If the line were at index 4 of 20, both expectations would compare 4 now and afterwards, with one scan fewer. If it were absent, the value would be 20 in both cases and the first expectation would still fail. Building a hash index for so few lookups would probably cost more than it saves, so I leave the other searches alone.

`FramesUntil` checks `done()` in its loop condition and calls it again to produce the return value. A condition that is already true is evaluated twice with no frame run; one that becomes true after 30 frames is evaluated 32 times. Returning from inside the loop makes those counts 1 and 31. A condition that never holds still gets 600 frames and 601 evaluations, including the one after the last frame, so the limit does not move. The result also comes from the same evaluation that stopped the loop, which is tidier for a flag that other threads can write.

No new test case is needed, because the behaviour under test does not change and every expectation remains. What the existing ones should continue to pin down is that the paid events follow their opening or impression lines and that exactly three revenues arrive. I make no claim about how much time is saved, since that depends on the number of cores and the scheduler.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -37,21 +38,25 @@
     for (const auto& p : sim->Callbacks().PendingCallbacks())
         byStrand[p.strand].push_back(p.id);
     ASSERT_GE(byStrand.size(), 3u);
-    std::atomic<int> started{0};
+    // Opens once every thread has arrived. A thread that waits on it can sleep, which leaves the
+    // processor to the frames and to the threads that have yet to start.
+    std::latch allStarted(static_cast<std::ptrdiff_t>(byStrand.size()));
     std::vector<std::thread> sdkThreads;
+    sdkThreads.reserve(byStrand.size());
+    // Each thread reads its list in place: byStrand does not change from here on and outlives the
+    // joins below.
     for (auto& [strand, ids] : byStrand)
-        sdkThreads.emplace_back([&, ids = ids] {
-            ++started;
-            // Each thread spins until all have started, so that the releases overlap and do not
+        sdkThreads.emplace_back([&, &ids = ids] {
+            // No thread goes on until all have started, so that the releases overlap and do not
             // run one thread after another.
-            while (started < static_cast<int>(byStrand.size())) {
-            }
+            allStarted.arrive_and_wait();
             for (uint64_t id : ids)
                 sim->Callbacks().Release(id);
         });
     // Frames go on while the threads start and for ten more afterwards, so the main thread empties
-    // its queue while others are still adding to it.
-    while (started < static_cast<int>(byStrand.size()))
+    // its queue while others are still adding to it. It only polls the latch, because blocking
+    // would stop the frames.
+    while (!allStarted.try_wait())
         Frame();
     for (int i = 0; i < 10; ++i)
         Frame();
@@ -68,9 +73,9 @@
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
     const auto end = static_cast<std::ptrdiff_t>(lines.size());
-    EXPECT_LT(at("Admob Interstitial ad opening."), end);
-    EXPECT_LT(at("Admob Interstitial ad opening."),
-              at("Interstitial ad received a paid event. (currency: USD, value: 1234"));
+    const auto opening = at("Admob Interstitial ad opening.");
+    EXPECT_LT(opening, end);
+    EXPECT_LT(opening, at("Interstitial ad received a paid event. (currency: USD, value: 1234"));
     EXPECT_LT(at("Admob Banner ad recorded an impression."), at("Banner view paid USD 1234."));
     EXPECT_LT(at("Admob Square Banner ad recorded an impression."),
               at("Square Banner view paid USD 1234."));
@@ -99,8 +104,12 @@
     }
     /// Runs frames until `done` or ten seconds of game time.
     template <class F> bool FramesUntil(F done) {
-        for (int i = 0; i < 600 && !done(); ++i)
+        for (int i = 0; i < 600; ++i) {
+            // The check that ends the wait is also its result, so it is not made a second time.
+            if (done()) return true;
             Frame();
+        }
+        // The last frame may have been the one that mattered.
         return done();
     }
 };
